The simulator's pseudo-terminal gets whatever path the system hands out, so it can differ from run to run. A program configured with a fixed serial port then has to be reconfigured before it can reach the simulated TNC. Let the user set the environment variable TNCSIM_PTY_LINK to a path that opens the current slave side. A link left behind by a killed run must not block the next one, but any other file at that path must survive and make opening fail with a clear error. Normal shutdown removes the link. With the variable unset or empty, behaviour stays as it is.

At the end of its setup, open copies the slave's path into slavePath_ and then creates the notifiers. That path is the only name the pseudo-terminal has, and the system picks it. One run may get /dev/pts/3 and the next /dev/pts/7, depending on which terminals are in use. The program under test treats the slave like a serial port, and a serial port is normally a fixed entry in its configuration. So a user who restarts the simulator has to look up the new path and enter it again.

The system does not let me choose the slave's own name, but a symbolic link with a fixed name does the job. The program opens the link and the kernel resolves it to the slave. Nothing in the read or write path has to know about it, because the master descriptor and the notifiers work as before.

The next question is how the user states the name. A constructor parameter or a setter would need a change to the class declaration and to whoever constructs the server, and I want to keep this inside the implementation. An environment variable, TNCSIM_PTY_LINK, reaches open directly and needs no new interface. Its drawback is that it applies to the whole process. If one process opens two servers, both use the same name, and the one opened last gets the link. The first server stays reachable through slavePath(), so I accept that for an option meant for the ordinary case of one TNC.

I keep slavePath() returning the real path and not the link. Its callers get the same kind of value as today whether or not the variable is set, and the real path remains valid even if somebody deletes the link.

The link has to be removed at the end, but a simulator that is killed never runs its destructor, so a stale link is a normal situation. A plain symlink call would then fail with EEXIST on the next start, which would make the option irritating to use. So open has to replace a stale link. It must not replace just anything, though: the user may have mistyped the name of a regular file, or may have a link of their own to a real serial device. The rule I choose is that a symbolic link is replaced only if its target lies in the same directory as the new slave. Taking the directory from the slave's path avoids writing /dev/pts/ into the code.

Take TNCSIM_PTY_LINK=/tmp/tnc and a new slave /dev/pts/7, with /tmp/tnc still pointing to /dev/pts/3 from a killed run. Under the present lines the variable means nothing: slavePath_ becomes /dev/pts/7 and /tmp/tnc keeps pointing to /dev/pts/3. Under the new lines readlink yields /dev/pts/3, which starts with /dev/pts/, so the old link is unlinked and /tmp/tnc then points to /dev/pts/7. slavePath_ is still /dev/pts/7.

Now suppose /tmp/tnc is a regular file. readlink fails on it, so the target is empty, the prefix test is false and the file is left alone. symlink then fails with EEXIST, and open returns false with an errorString that begins "unlink/symlink /tmp/tnc: " and ends with the system's text for that error. A link to /dev/ttyUSB0 takes the same route, because its target does not start with /dev/pts/. I prefer failing here to carrying on without the link, since the user has asked for that name and would otherwise be left with a program that talks to the wrong thing.

The position inside open matters. The file's opening comment promises that the notifiers exist only after open succeeds, so the link must be placed before they are created. It should also come after the fcntl call, because then no later step can fail and leave a link to a server that never started. A program that opens the link in the short time before the read notifier exists loses nothing, as its bytes wait in the pseudo-terminal.

The destructor needs three precautions. It removes the link only if the link still points to this server's slave, so a second simulator that has taken over the name keeps its link. It also does this before closing the descriptors, because once the slave and master are closed the system can give the same path to another terminal, and the comparison would no longer prove anything. If open never succeeded, slavePath_ is empty, and linkTarget also returns an empty value when there is no link. Comparing two empty values would come out as equal and could unlink a regular file, so the destructor skips the removal when slavePath_ is empty.

The destructor reads the variable again, because I have no member in which to remember the name. If the process changes the variable while the server is open, the old link stays behind, and the next run that uses that name replaces it. That seems a fair price. An empty variable counts as unset, and in both cases open makes no link and proceeds exactly as it does now.

Tests should set the variable to a name in a temporary directory. They should check that the link resolves to slavePath() after open and is gone after destruction. They should also cover a stale link into the slave's directory being replaced, a regular file surviving both the failed open and the destructor, and a link that was redirected elsewhere surviving destruction. A last case with the variable unset should show that open still succeeds and creates no link.

@@ -4,6 +4,10 @@
  * through a callback that queues them in unwritten_ and writes as much as the master accepts. The
  * notifiers exist only after open succeeds; on failure, errorString names the failing call and the
  * system error text.
+ *
+ * The system picks the slave's path, so it can differ from run to run. When the environment
+ * variable TNCSIM_PTY_LINK names a path, open also places a symbolic link to the slave there, for
+ * programs that are configured with a fixed port. The destructor removes the link again.
  */
 #include "tncsim/PtyServer.h"
 
@@ -11,6 +15,7 @@
 #include "tncsim/Tnc.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,36 @@
 #include <unistd.h>
 
 namespace krx::tncsim {
+
+namespace {
+
+// Holds the path of the link to the slave; unset or empty means no link.
+constexpr char linkVariable[] = "TNCSIM_PTY_LINK";
+
+// Where the symbolic link points; empty when there is none, or something else has the name.
+QByteArray linkTarget(const QByteArray &linkPath) {
+    char target[256];
+    const ssize_t length = ::readlink(linkPath.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Makes linkPath a symbolic link to the slave. A link to another pseudo-terminal, one in the
+// slave's directory, is taken as left by a run that was killed, and is replaced. Anything else
+// with that name stays, and symlink fails with EEXIST.
+bool placeLink(const QByteArray &linkPath, const QByteArray &slavePath) {
+    const QByteArray directory = slavePath.left(slavePath.lastIndexOf('/') + 1);
+    if (linkTarget(linkPath).startsWith(directory) && ::unlink(linkPath.constData()) != 0)
+        return false;
+    return ::symlink(slavePath.constData(), linkPath.constData()) == 0;
+}
+
+// Removes the link unless it points elsewhere by now, as when another simulator took the name.
+void removeLink(const QByteArray &linkPath, const QByteArray &slavePath) {
+    if (linkTarget(linkPath) == slavePath)
+        ::unlink(linkPath.constData());
+}
+
+} // namespace
 
 PtyServer::PtyServer(Tnc &tnc, Clock &clock, int answerDelayMs, QObject *parent)
     : QObject(parent), tnc_(tnc), pacer_(std::make_unique<AnswerPacer>(
@@ -33,6 +68,10 @@
     // The notifiers go first, before the descriptors they watch are closed.
     readNotifier_.reset();
     writeNotifier_.reset();
+    // The link goes while the slave is still held: once that is closed, its path can come to
+    // belong to another terminal. Without a successful open there is no link of ours.
+    if (!slavePath_.isEmpty())
+        removeLink(qgetenv(linkVariable), slavePath_.toLocal8Bit());
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
@@ -68,6 +107,11 @@
     // stop at a full buffer instead of blocking the event loop.
     if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
         return fail(QStringLiteral("fcntl"));
+    // The link is the last step that can fail, so a failed open leaves no link to a dead slave.
+    const QByteArray linkPath = qgetenv(linkVariable);
+    if (!linkPath.isEmpty() && !placeLink(linkPath, QByteArray(path)))
+        return fail(
+            QStringLiteral("unlink/symlink %1").arg(QString::fromLocal8Bit(linkPath)));
     slavePath_ = QString::fromLocal8Bit(path);
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PtyServer::readMaster);
